A test can make window-system steps fail by naming them in failing, and can make an entry point unavailable. It cannot make a GL object creation fail once the entry point has been fetched: glGenFramebuffers, glGenRenderbuffers and glFenceSync always succeed, so tests cannot reach the caller's recovery from that.

Let failing and failingOccurrence select a call of these three as well. A selected generator should hand back 0 for its names, and a selected fence should be null. Since contexts matter here, failing should accept either the plain name or the recorded form, such as "glFenceSync@shared". The call should still be recorded in glCalls.

The fake entry points that create GL objects cannot fail today. fakeGenFramebuffers writes names from 40 upwards, fakeGenRenderbuffers writes names from 50 upwards, and fakeFenceSync returns the address of fenceObject. They call record() first, but record() returns void and only appends to glCalls, so nothing a test puts in failing has any influence on them.

The window-system side already has the right idea: a name in failing plus an occurrence number in failingOccurrence picks one call to fail. For GL, the nearest a test gets is "getProcAddress glFenceSync", which stands for a driver without the function. A driver that has the function but returns no sync object is a different situation, and a caller probably handles it in a different branch. That second branch is the one I want tests to be able to reach.

The natural place for the decision is record(), because each of the three functions already passes its name through it. I make it return true when the call just recorded is the one to fail, so it reads the same way as call() does for the window steps. Entry points that ignore the result keep working as they do now, since discarding a bool is harmless. A separate switch per function would need new fields in the class, and they would repeat what failing and failingOccurrence already express.

GL calls differ from window steps in one respect: glCalls stores "name@current", not the bare name. I therefore accept both spellings. "glFenceSync" counts the calls in every context, while "glFenceSync@shared" counts only those made with the shared context current. The second form matters when two contexts both create fences, because a test that cares about one of them should not have to know how the calls interleave. It also matches the way makeCurrent(shared) can already be failed separately from makeCurrent.

Take failing set to "glFenceSync@shared" with failingOccurrence 1, and suppose the program creates a fence in the window context and then one in the shared context. Under the present lines both calls return the address of fenceObject, and glCalls holds "glFenceSync@window" and "glFenceSync@shared". Under the new lines glCalls holds the same two strings and the first call still returns that address, but the second returns null. With failing set to plain "glFenceSync", the first call would be the null one, and failingOccurrence 2 would move the failure to the second.

Counting has to be exact about where a name ends. A bare name must match a recorded entry up to and including the "@", so that "glWaitSync" does not also count entries recorded as "glWaitSync(unknown)@window". A name given in recorded form must equal the whole entry. The count happens after the append, so it includes the current call and 1 means the first. Because it is taken from glCalls itself, a test that clears glCalls between two phases starts counting afresh.

For the generators I choose to write 0 into each requested name when the call fails. Zero is never a generated name in GL, so it is the clear way to say that no object came back. Leaving the array untouched is the alternative, but then the outcome depends on how the caller initialised its variable, and an uninitialised one would make the test unpredictable. Asking for two framebuffers gives 40 and 41 today; with that call selected it gives 0 and 0. Both generators need the same loop with a different starting number, so one small helper serves them.

A failed fence is simply null. That fits what the wait and delete fakes do with handles: any handle other than the address of fenceObject is recorded with "(unknown)". If the caller ignores the failure and waits on the null sync anyway, glCalls shows "glWaitSync(unknown)" with the context, so the mistake is easy to assert on.

I leave the other entry points that answer something alone. The class already offers framebufferStatus, textureSizeDelivered, glVersion and glExtensions for steering their answers, so naming them in failing keeps having no effect, and the comment at the top names the three functions that do react. Existing tests should be unaffected: the names they are documented to use, such as "createContext" or "getProcAddress glX", equal neither spelling of a GL call, and an empty failing matches nothing. When no instance is answering, record() returns false and the three functions give the same results as before.

A test should pin down that a selected generator gives 0 while the next call gives its usual name again, and that a selected fence is null but still appears in glCalls. It should also check both spellings with a fence in each context, since that is where an error in the counting would show. The caller's own recovery, such as drawing without the framebuffer, can then be tested on top of that.

@@ -7,6 +7,11 @@
  * from its fields, and because makeCurrent sets current, each recorded GL call shows which context
  * was current. Messages come from queue, and dispatchMessage hands them to the proc saved by
  * registerClass.
+ *
+ * failing can also name one of the GL calls that create objects: glGenFramebuffers and
+ * glGenRenderbuffers then give the name 0, and glFenceSync gives a null sync. The name is written
+ * bare, "glFenceSync", to count the calls in every context, or as recorded, "glFenceSync@shared",
+ * to count those in one context. Such a call is still recorded in glCalls.
  */
 #include "FakeWindowSystem.h"
 
@@ -27,10 +32,27 @@
 FakeWindowSystem* answering = nullptr;
 
 // For example, glGetString called after makeCurrent with sharedContext() is recorded as
-// "glGetString@shared".
-void record(const char* name) {
-    if (answering)
-        answering->glCalls.push_back(std::string(name) + "@" + answering->current);
+// "glGetString@shared". True when this is the call that must fail; the entry points that create
+// objects act on it, the others ignore it.
+bool record(const char* name) {
+    if (!answering)
+        return false;
+    const std::string bare = name;
+    const std::string recorded = bare + "@" + answering->current;
+    std::vector<std::string>& glCalls = answering->glCalls;
+    glCalls.push_back(recorded);
+
+    const std::string& failing = answering->failing;
+    if (failing != bare && failing != recorded)
+        return false;
+    // A bare name must match up to the "@", a name with its context the whole entry. The call just
+    // recorded is included, so 1 is the first.
+    const std::string prefix = failing + "@";
+    const auto appearances =
+        std::count_if(glCalls.begin(), glCalls.end(), [&](const std::string& made) {
+            return made == failing || made.compare(0, prefix.size(), prefix) == 0;
+        });
+    return appearances == answering->failingOccurrence;
 }
 
 // Only GL_VERSION and GL_EXTENSIONS get text; any other name, or no instance answering, gives
@@ -45,11 +67,16 @@
     return reinterpret_cast<const GLubyte*>(text);
 }
 
+// Fills names counting up from first, or with 0, which GL never generates, when the call fails.
+void giveNames(bool fails, GLuint first, GLsizei count, GLuint* names) {
+    for (GLsizei i = 0; i < count; ++i)
+        names[i] = fails ? 0 : first + static_cast<GLuint>(i);
+}
+
 // Names count up from 40, so asking for two framebuffers gives 40 and 41.
 void APIENTRY fakeGenFramebuffers(GLsizei count, GLuint* names) {
-    record("glGenFramebuffers");
-    for (GLsizei i = 0; i < count; ++i)
-        names[i] = 40 + i;
+    const bool fails = record("glGenFramebuffers");
+    giveNames(fails, 40, count, names);
 }
 
 void APIENTRY fakeDeleteFramebuffers(GLsizei, const GLuint*) {
@@ -66,9 +93,8 @@
 
 // Names count up from 50, apart from the framebuffer names.
 void APIENTRY fakeGenRenderbuffers(GLsizei count, GLuint* names) {
-    record("glGenRenderbuffers");
-    for (GLsizei i = 0; i < count; ++i)
-        names[i] = 50 + i;
+    const bool fails = record("glGenRenderbuffers");
+    giveNames(fails, 50, count, names);
 }
 
 void APIENTRY fakeBindRenderbuffer(GLenum, GLuint) {
@@ -118,8 +144,11 @@
 // "(unknown)".
 int fenceObject;
 
+// Null when the call is made to fail; a caller that uses the null sync all the same shows up as
+// "(unknown)" below.
 GLsync APIENTRY fakeFenceSync(GLenum, GLbitfield) {
-    record("glFenceSync");
+    if (record("glFenceSync"))
+        return nullptr;
     return reinterpret_cast<GLsync>(&fenceObject);
 }
 
